When a scanned game holds a tag text longer than its field allows, the PDN fuzz target aborts without saying which of the nine texts broke its limit. Make the failure readable: before the abort, the error stream should name the game, each tag that is too long, its length and the most that fits. The limits themselves must stay as they are.

The capacity check is one `require` over nine comparisons joined with `&&`, from `e.event.size() < kEventCapacity` to `e.fen.size() < kFenCapacity`. `require` receives only the resulting bool and calls `std::abort()` when it is false. The fuzzer therefore stops with a stack that leads to this one statement, and whoever reads the crash has to replay the input in a debugger to learn which field was too long and by how much. The `&&` also stops at the first false comparison, so nothing is learnt about the fields after it.

The missing information is the tag's name and two sizes, so I keep the abort and add the text in front of it. I put the nine fields in a table, each row holding the tag name, a pointer to the `PdnGameEntry` member and its capacity constant. One loop over this table then does both the comparison and the wording. Nine separate calls with a name argument would also work, but each would abort on its own, and a fault in the shared truncation code would probably affect several tags at once. The loop reports every overlong tag of the game and only then hands the combined result to `require`. I leave `require` as it is, because its other uses have no tag name to print.

Take a first game whose `event` is 100 bytes and whose `fen` is 205 bytes, with the other fields short. Today `100 < kEventCapacity` is false, since that capacity is 100, and the process aborts without a word from the check. With the table, the error stream gets "game 1: Event holds 100 bytes, at most 99 fit" and "game 1: FEN holds 205 bytes, at most 204 fit", and then the same abort follows. An `event` of 99 bytes passes both before and after, with no output.

The bound needs care. The capacities include a terminating zero, so a value that fits is strictly shorter than its capacity. I keep that strict comparison and print `capacity - 1` as the most that fits, because printing the capacity itself would make a 100-byte `Event` look legal. The message gives lengths only and leaves out the value: the input is arbitrary bytes, which could garble a terminal. Games are numbered from 1 in the message, as the PDN load report numbers them, while the loop index `k` starts at 0.

`std::fprintf` calls for `<cstdio>`, which I include directly. No input that passes today can start to fail, as the nine comparisons and their constants are the same. A correct reader never produces the new text, so a check of the wording needs a temporarily lowered capacity in one row of the table: the message should name that tag alone, and the run should still end in an abort.

@@ -4,6 +4,7 @@
 // game lies inside the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,6 +18,38 @@
 
 void require(bool ok) {
   if (!ok) std::abort();
+}
+
+// The texts of a scanned game, by tag name, with their capacities.
+struct TagField {
+  const char* tag;
+  std::string PdnGameEntry::*value;
+  size_t capacity;  // terminating zero included
+};
+
+constexpr TagField kTagFields[] = {
+    {"Event", &PdnGameEntry::event, kEventCapacity},
+    {"Date", &PdnGameEntry::date, kDateCapacity},
+    {"White", &PdnGameEntry::white, kWhiteCapacity},
+    {"Black", &PdnGameEntry::black, kBlackCapacity},
+    {"Result", &PdnGameEntry::result, kResultCapacity},
+    {"GameType", &PdnGameEntry::game_type, kGameTypeCapacity},
+    {"Round", &PdnGameEntry::round, kRoundCapacity},
+    {"SetUp", &PdnGameEntry::setup, kSetupCapacity},
+    {"FEN", &PdnGameEntry::fen, kFenCapacity},
+};
+
+// Names every text of game k that is too long on the error stream, then aborts.
+void require_tags_fit(const PdnGameEntry& e, size_t k) {
+  bool ok = true;
+  for (const TagField& f : kTagFields) {
+    const size_t length = (e.*f.value).size();
+    if (length < f.capacity) continue;
+    std::fprintf(stderr, "game %zu: %s holds %zu bytes, at most %zu fit\n", k + 1, f.tag, length,
+                 f.capacity - 1);
+    ok = false;
+  }
+  require(ok);
 }
 
 constexpr int kTable = 16;  // a small table, so that the fuzzer fills it
@@ -67,11 +100,7 @@
     require(e.move_text_position >= previous_end && e.move_text_position <= e.end_position &&
             static_cast<size_t>(e.end_position) <= size);
     previous_end = e.end_position;
-    require(e.event.size() < kEventCapacity && e.date.size() < kDateCapacity &&
-            e.white.size() < kWhiteCapacity && e.black.size() < kBlackCapacity &&
-            e.result.size() < kResultCapacity && e.game_type.size() < kGameTypeCapacity &&
-            e.round.size() < kRoundCapacity && e.setup.size() < kSetupCapacity &&
-            e.fen.size() < kFenCapacity);
+    require_tags_fit(e, k);
     require((e.variant == PdnVariant::None) == PdnVariantText(e, false).empty());
 
     const size_t at = static_cast<size_t>(e.move_text_position);
